The rules for what happens to a path are written out twice: once for the paths the user drops, in audioFilesIn, and once for the entries found inside folders, in Walk. Both check that the path exists, tell folders from regular files and filter by the mode's extension, so a change to one can easily miss the other. Please have dropped paths and folder entries go through a single set of rules. The resulting list must stay as it is today, including its order, its spelling of names, and its handling of empty paths, trailing slashes and the root folder.

The loop in audioFilesIn and Walk::visit make the same decision. Each calls stat on a path, gives up if that fails, sends a directory to walkFolder, and sends a regular file that passes isAudioFileOf to addFile. If someone later changes which kinds of file count, or how a failed stat is treated, they have to find both copies. Otherwise a file dropped directly starts to behave differently from the same file found inside a dropped folder.

The copies differ in only two ways. The loop skips an empty path before calling stat, and it passes a folder through withoutTrailingSlashes before walking it. The first difference has no effect on the result: stat on an empty string fails with ENOENT, so visit already returns without listing anything. The second one matters, because walkFolder expects a folder name with no trailing slash and builds its prefix on that assumption.

So the trailing slash is the only real obstacle, and I want to handle it where it matters, which is where walkFolder builds the prefix for its entries. If walkFolder accepts a name ending in any number of slashes, the precondition disappears, withoutTrailingSlashes has no remaining purpose, and audioFilesIn can pass each path straight to visit. The prefix becomes the folder name up to its last character that is not a slash, plus one slash. The root then needs no special case: find_last_not_of returns npos, adding 1 wraps to 0 in unsigned arithmetic, the substring is empty, and the prefix is "/". That wrap is well defined but easy to misread, so it deserves a comment.

A simpler-looking alternative is to keep withoutTrailingSlashes and call it in the loop before visit. That would change results. For a regular file given as "/m/a.mp3/", stat fails today with ENOTDIR and the path is left out. With the slash removed first, stat would succeed and the file would be listed. Trimming has to happen after the path is known to be a directory, and doing it inside walkFolder guarantees that. Trimming inside visit after stat would also work, but it would make a trimmed copy for every subfolder and leave the root special case in walkFolder.

Take a dropped "/m//" in WavToMp3 mode, where the folder holds c.wav. Today withoutTrailingSlashes turns the name into "/m", the prefix is "/m/", and the entry is visited as "/m/c.wav". Under the new code the last character that is not a slash is at index 1, so the substring is "/m", the prefix is again "/m/", and the listed name is the same. For a dropped "/", both versions produce the prefix "/", so an entry named music is visited as "/music" and never as "//music".

With the loop gone, addFile has a single caller left, so I fold its body into visit. The duplicate check on device and inode then sits right beside the test that admits the file, and the remark that the first name wins moves with it. The comment on stat in visit also needs widening, because it speaks only of broken links and of paths that vanished since readdir, while visit will now also receive empty and missing paths from the user.

The sharing across a drop is unaffected. audioFilesIn still builds one Walk and visits the paths in the order given, so a file named directly and found again in a folder keeps its first place. One thing to check is that walkFolder uses the folder name only to open the directory and to build the prefix. Opening a directory by a name with extra trailing slashes reaches the same directory, so that use should be safe.

The existing tests already drop a folder with a trailing slash and a path that does not exist. Beyond those, a test should pin down a folder given with several trailing slashes, an empty string among valid paths, and a regular audio file given with a trailing slash, which must stay out of the list. The last case matters most, because it would catch anyone who later moves the trimming ahead of stat.

@@ -29,12 +29,7 @@
     std::set<std::pair<dev_t, ino_t>> listed;  // files listed so far
     std::set<std::pair<dev_t, ino_t>> walked;  // folders entered so far
 
-    // A file is listed under the first name it comes up with.
-    void addFile(const std::string& path, const struct stat& st) {
-        if (listed.insert({st.st_dev, st.st_ino}).second) found.push_back(path);
-    }
-
-    // 'folder' has no trailing "/" (except the root itself, "/").
+    // 'folder' may end in any number of "/".
     void walkFolder(const std::string& folder, const struct stat& st) {
         // A folder already entered, for example through a link back to its parent, ends the walk
         // here, so loops stop.
@@ -50,27 +45,25 @@
         // Names are sorted before any are visited, so the order does not depend on readdir's
         // order.
         std::sort(names.begin(), names.end());
-        // This avoids "//" when walking the root: its entries become "/name".
-        const std::string prefix = folder == "/" ? folder : folder + "/";
+        // Entries get exactly one "/" between folder and name, however many 'folder' ends in. For
+        // the root nothing but "/" is found, npos + 1 is 0, and its entries become "/name".
+        const std::string prefix = folder.substr(0, folder.find_last_not_of('/') + 1) + "/";
         for (const std::string& name : names) visit(prefix + name);
     }
 
     void visit(const std::string& path) {
         struct stat st {};
-        // stat follows links. A broken link or a path that vanished since readdir is passed over.
+        // stat follows links. An empty or missing path, a broken link and a path that vanished
+        // since readdir are passed over.
         if (::stat(path.c_str(), &st) != 0) return;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
             walkFolder(path, st);
-        else if (S_ISREG(st.st_mode) && isAudioFileOf(path, mode))
-            addFile(path, st);
+        } else if (S_ISREG(st.st_mode) && isAudioFileOf(path, mode)) {
+            // A file is listed under the first name it comes up with.
+            if (listed.insert({st.st_dev, st.st_ino}).second) found.push_back(path);
+        }
     }
 };
-
-// Trailing slashes off a folder name ("/" stays "/").
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
 
 }  // namespace
 
@@ -94,16 +87,7 @@
     // One Walk covers every dropped path, so a file dropped directly and again inside a dropped
     // folder is listed once, at its first place.
     Walk walk{mode, {}, {}, {}};
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        // Trailing slashes are stripped so entries get one "/" between folder and name.
-        if (S_ISDIR(st.st_mode))
-            walk.walkFolder(withoutTrailingSlashes(path), st);
-        else if (S_ISREG(st.st_mode) && isAudioFileOf(path, mode))
-            walk.addFile(path, st);
-    }
+    for (const std::string& path : paths) walk.visit(path);
     return std::move(walk.found);
 }
 
